The lesson file tests judge "the lesson is as it was" mostly by the text the lesson writes. That text leaves out values a step holds but does not store, such as integer data, so a refused load could lose them unnoticed. Refused loads should be checked against what the steps hold as well, including for a missing file and for a lesson that already has a picture. The refused-thumbnail check should also use a picture that a good lesson demonstrably loads. After the hostile file is saved and reread, the ordinary steps should hold the same values.

The test of damaged files takes `Written (lesson)` before the load and compares it with `Written (lesson)` afterwards. `Written` is the lesson's XML as one string, so the comparison is only as sharp as the writer. The header of the step class says that both data values are kept as they are and that only doubles reach the file. Anything else a step holds in those two values can therefore disappear during a refused load while the two strings stay equal.

The test's own lesson hides this further. Its extra step comes from `AddStep (DT_SONG, DF_PLAY, -1)` and gets no data, so there is no unwritten data that could go missing. I want that step to carry an integer and a double, and I want a comparison that sees both of them.

The getters of `LessonStepData` give what I need: address, awaited input address, wait flag, side, marks, data, image and texts. I put them into one string per step with `HeldStep`, and `Held` joins those strings for a lesson, together with the current index and the active flag. A string suits this file, because the tests already compare lessons by plain equality of `juce::String`, and a failing comparison covers the whole state at once.

`Held` cannot replace `Written`. The step also records a snapshot of the interface, such as the viewport and the windows that are open, and that snapshot has no getters; only the XML shows it. So the refused-file loop keeps its comparison of the written text and gains a second one. The alternative is a handful of separate `EXPECT_EQ` lines on the added step, but that would watch one step and would have to be repeated in each place that needs it.

For the data I include the kind as well as the text, because `ToText` is empty for an empty value and also for some other kinds. Take a step with integer 5 and double 2.5. `HeldStep` gives kind 1 with "5 " and kind 3 with "2.50000 ". If the integer becomes 6, `Written` gives the same string as before, while `Held` gives a different one. I add exactly this to the test about double data, so that the reason for having two views of a lesson is itself checked.

For the image I use width and height instead of a yes or no. A null image gives 0x0, which is distinct from any real picture, and two pictures of different size are distinct from each other. Pixels are not needed in this string, since the question here is whether the picture was dropped or exchanged.

The missing-file case currently expects a step count of two and a non-empty error. The count would also be two if the load had replaced the steps with two others, or changed their texts. Comparing `Held` around that call closes this, and the existing count check stays, since it states the number a new lesson starts with.

The hostile file is saved, read again and compared only by written text, and the comment there explains why: its first step has a negative index that the writer leaves out. That reason applies to the first step alone. The other 2000 steps have indices from 0 to 1999, so their held values should survive the round trip and can be compared one by one. I stop at the first difference, because one broken rule would otherwise produce up to 2000 failures.

The first step deserves its own expectation instead of a vague remark. It is loaded with index -2147483648, nothing is written for it, and a missing attribute gives the initial value, which the header sets to -1. So the reread step has index -1, and the difference between the two lessons becomes a checked fact.

The thumbnail check at the end has a different weakness. It writes an 8 by 8 picture through a `juce::FileOutputStream` on `thumbnail`, and that class starts at the end of a file that already exists. The cases before it use the same path, and the last of them probably leaves some text there. In that situation the PNG bytes follow the text and the result is no readable picture. The image would then be null even if a refused file did load its thumbnail, so the check could pass for the wrong reason. Deleting the file first removes the doubt.

I also want proof that the picture is usable. Before `file` is overwritten with the version 3 text, a lesson loads it and must have an image 8 pixels wide. That same lesson then serves the stronger case. I put the 24 by 12 picture from `png` beside the refused file and load again. The held state must stay the same, so the first step must still show 8x8, where a loader that took the new picture would show 24x12 and one that cleared it would show 0x0. The existing expectation for a fresh lesson, a null image, stays.

These expectations follow from the documented rule that a refused load leaves the lesson as it was, and that rule should cover images and unwritten data too. The program itself needs no change for this. Two limits remain. `Held` prints reals with five decimals, so a smaller change in a double shows only through the XML. The flag for a step that is still being applied is also left out, since it belongs to playing a lesson and not to its content.

@@ -17,6 +17,37 @@
     juce::XmlElement element ("lesson");
     lesson.WriteXml (element);
     return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+// One step as its getters give it, with the values that the file leaves out: a negative index,
+// data that is not a double, the awaited input address and the size of the image. The recorded
+// interface has no getters and shows only in Written, so the two complete each other.
+juce::String HeldStep (const LessonStepData& step)
+{
+    juce::String text;
+    text << "address " << step.GetTarget() << "," << step.GetFunction() << "," << step.GetIndex()
+         << " input " << step.GetInputTarget() << "," << step.GetInputFunction()
+         << " wait " << (int) step.GetWaitForInput()
+         << " side " << step.GetJustification()
+         << " marks " << (int) step.IsFirstStep() << (int) step.IsLastStep();
+    // The kind goes in too, because the text is empty for an empty value and for some other kinds.
+    text << " data " << step.GetData1().GetKind() << " " << step.GetData1().ToText()
+         << ", " << step.GetData2().GetKind() << " " << step.GetData2().ToText();
+    // A null image gives 0x0.
+    text << " image " << step.GetImage().getWidth() << "x" << step.GetImage().getHeight()
+         << " name \"" << step.GetName() << "\" description \"" << step.GetDescription()
+         << "\" search \"" << step.GetSearch() << "\"";
+    return text;
+}
+
+// All steps in order, one to a line, after the state of the lesson itself.
+juce::String Held (const LessonData& lesson)
+{
+    juce::String text;
+    text << "current " << lesson.GetCurrentStep() << " active " << (int) lesson.IsActive() << "\n";
+    for (int i = 0; i < lesson.GetNumSteps(); ++i)
+        text << HeldStep (*lesson.GetStep (i)) << "\n";
+    return text;
 }
 
 // Points into the source tree, and the tests below rely on what the file holds: eight steps, and
@@ -187,6 +218,14 @@
     EXPECT_FALSE (written->hasAttribute ("data1"));
     EXPECT_DOUBLE_EQ (written->getDoubleAttribute ("data2"), 2.5);
     EXPECT_EQ (written->getStringAttribute ("index"), "2");
+
+    // Another integer changes what the step holds but nothing in the text, which is why the test
+    // of refused files compares both.
+    const auto text = Written (lesson);
+    const auto held = Held (lesson);
+    step->SetData (ServerValue::FromInt (6), ServerValue::FromDouble (2.5));
+    EXPECT_EQ (Written (lesson), text);
+    EXPECT_NE (Held (lesson), held);
 }
 
 TEST (LessonFile, DamagedCutAndForeignFilesLeaveTheLessonAsItWasAndSayWhy)
@@ -235,12 +274,15 @@
         // The extra step makes this lesson differ from a new one. If a failed load reset the
         // lesson to its two starting steps, the comparison with the text taken before would show
         // it.
-        lesson.AddStep (DT_SONG, DF_PLAY, -1);
+        // Its integer is never written, so only the held values can show that it was lost.
+        lesson.AddStep (DT_SONG, DF_PLAY, -1)->SetData (ServerValue::FromInt (5), ServerValue::FromDouble (2.5));
         lesson.SetCurrentStep (1);
         const auto before = Written (lesson);
+        const auto heldBefore = Held (lesson);
 
         EXPECT_FALSE (lesson.Load (file.getFullPathName()));
         EXPECT_EQ (Written (lesson), before);
+        EXPECT_EQ (Held (lesson), heldBefore);
         // The current step and the image are checked on their own, beside the comparison of the
         // written text.
         EXPECT_EQ (lesson.GetCurrentStep(), 1);
@@ -251,7 +293,9 @@
 
     // A file that is not there.
     LessonData lesson;
+    const auto held = Held (lesson);
     EXPECT_FALSE (lesson.Load ((folder / "missing.lesson").getFullPathName()));
+    EXPECT_EQ (Held (lesson), held);
     // Two is the count of a new lesson, so the failed load has neither emptied it nor added to it.
     EXPECT_EQ (lesson.GetNumSteps(), 2);
     EXPECT_TRUE (lesson.GetLastError().isNotEmpty());
@@ -307,9 +351,14 @@
     ASSERT_TRUE (lesson.Save (again.getFullPathName()));
     LessonData reread;
     ASSERT_TRUE (reread.Load (again.getFullPathName())) << reread.GetLastError();
-    // The written texts are compared, not the fields. The first step holds a negative index, which
-    // the writer leaves out, so the step read back need not hold the same number.
     EXPECT_EQ (Written (reread), Written (lesson));
+    // The first step's negative index is left out by the writer, so it reads back as the initial
+    // value. The other steps hold nothing that the file lacks and must come back whole; the first
+    // difference ends the test, since 2000 failures would say no more than one.
+    ASSERT_EQ (reread.GetNumSteps(), 2001);
+    EXPECT_EQ (reread.GetStep (0)->GetIndex(), -1);
+    for (int i = 1; i < 2001; ++i)
+        ASSERT_EQ (HeldStep (*reread.GetStep (i)), HeldStep (*lesson.GetStep (i))) << i;
     const auto written = juce::parseXML (again);
     ASSERT_NE (written, nullptr);
     // "-inf" is not finite and counts as missing, which for note_start means -1.0. 1e400 is beyond
@@ -392,16 +441,29 @@
             EXPECT_TRUE (lesson.GetStep (i)->GetImage().isNull()) << "only the first step carries one";
     }
 
-    // A refused file loads no thumbnail either.
+    // A refused file loads no thumbnail either. What the last row left goes first, because the
+    // stream would write behind it and the result would be no picture.
+    ASSERT_TRUE (thumbnail.deleteFile());
     {
         juce::Image image (juce::Image::ARGB, 8, 8, true);
         juce::FileOutputStream out (thumbnail);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
+    // The good lesson takes this picture, so it is not the picture that keeps the image null below.
+    LessonData loaded;
+    ASSERT_TRUE (loaded.Load (file.getFullPathName())) << loaded.GetLastError();
+    ASSERT_EQ (loaded.GetStep (0)->GetImage().getWidth(), 8);
     // The root name and both step marks are in order here, so the version is what gets this text
     // refused.
     ASSERT_TRUE (file.replaceWithText ("<lesson version=\"3\"><step first_step=\"1\"/><step last_step=\"1\"/></lesson>"));
     LessonData lesson;
     EXPECT_FALSE (lesson.Load (file.getFullPathName()));
     EXPECT_TRUE (lesson.GetStep (0)->GetImage().isNull());
-}
+
+    // Nor does a refused file remove or exchange the picture a lesson already has: the one beside
+    // the file is now 24 by 12, and the lesson keeps its 8 by 8.
+    ASSERT_TRUE (thumbnail.replaceWithData (png.getData(), png.getSize()));
+    const auto held = Held (loaded);
+    EXPECT_FALSE (loaded.Load (file.getFullPathName()));
+    EXPECT_EQ (Held (loaded), held);
+}
